The download queue tests say nothing about a record whose download failed with an error code. The stand-in download leaves its record unmarked when it ends as failed, so that situation cannot be set up through a run. Please cover it. A failed download should keep its code and message, let the next record run, and not be retried after the retry wait. Resuming or enqueuing it again should queue it with the error cleared, cancelling it should delete it, and a new start should leave it alone. These are the states users recover from by hand.

The gap starts in FakeTask. At the end of its run it writes a status for some outcomes: one branch applies the changes named queued, and the next applies the changes named completed when the outcome is DownloadOutcome::completed. After those branches it simply returns the outcome. DownloadOutcome::failed is a legal argument to end(), but no branch answers it, so the record keeps whatever status the run gave it earlier, which is probably downloading.

That is not how a real run behaves. The DownloadTask interface says that run() throws only for errors that no failure code covers, so an ordinary failure must come back as an outcome with the code already on the record. The stand-in therefore has to write the record itself; otherwise a test of failures would check a state that the program probably never produces.

Take one example. A test enqueues "a" and "b", waits for "a" to run and calls endRunning(DownloadOutcome::failed). With the present lines the record of "a" has no failed status, no errorCode and no errorMessage. With the new lines, a call to failRunning with "FAKE_FAILED" and "lỗi thử" leaves status failed, errorCode "FAKE_FAILED" and errorMessage "lỗi thử" before the outcome reaches the queue.

I give the stand-in a third branch for failed, written like the completed one: a named OfflineItemChanges constant, then co_await setChanges. I keep the named constant instead of building the aggregate inside the co_await expression, because the neighbouring branches do so and the project's comments elsewhere warn about GCC 12 and temporaries in such expressions. The write happens before co_return, so the queue learns of the failure only once the record shows it.

The code and message come from two optional members that setError fills. An empty optional in OfflineItemChanges keeps the record's value, so a test that ends a run as failed without calling setError still gets a failed record, only without a code. That is a sensible default, and it means that end() keeps its signature and its current callers do not change.

I considered passing the error through end() as extra parameters. That would put two arguments that matter for one outcome on a function that stop() and every other ending also use. I also considered skipping the stand-in and storing failed records directly in every test. That suits the start case, where the failure belongs to an earlier session, but it cannot show what the queue does at the moment a run fails.

In the fixture, failRunning sets the error on the running task and then hands over to endRunning, which already waits until the queue no longer names that run. I reuse that wait because a second copy of it could drift. Its QVERIFY on the task guards the setError call, since runningTask() may give a null pointer.

The tests also need more of a record than its status. At present status() fetches the record and drops everything else. I add record(), which returns the whole OfflineItem, and let status() read from it, so both go through the same lookup. As before, the caller must know that the record exists, because the optional is dereferenced without a check.

The first test pins the moment of failure. After "a" fails, "b" must become the running one, and "a" must show failed with its code and message. Then "b" completes, the clock advances by DownloadQueue::kRetryWait, and started_ must still hold two entries. That last check separates failed from retryLater: a queue that treated both alike would start "a" a second time once the wait is over.

The second test covers the two ways back, resume and enqueue, as two data rows, since the queue promises the same result for both: queued again with the error cleared. I switch the network to none first. Without that, the record could go from queued to downloading before the test reads it, and a check for queued would depend on timing. With no network it stays queued, and started_ must still have one entry.

The enqueue row passes an item whose dirPath is "/khac", while the stored record has "/phim". The queue's interface says that the given item is not used when a record already exists, so "/phim" must survive. If a failed record were overwritten by the new item, the status check alone would still pass, because a fresh item is queued as well. The folder is what tells the two apart. In the resume row the same check just confirms that the record is otherwise untouched.

When the network returns, started_ must become "a" twice and the status downloading, still without an errorCode. This shows that the record is really eligible to run and not merely labelled queued. I use QTRY_COMPARE for the start and the status, because the network report is handled asynchronously, and plain comparisons where the awaited call has already finished its work.

Two smaller tests complete the picture. Cancelling failed "a" while "b" runs must pass its id to the deletion callback, remove the record and leave "b" as the running one. And a failed record stored before the queue is built must keep its status and code through start, while "b", enqueued afterwards, is the only one started. The interface says that start puts back only records left downloading, so a queue that requeued everything unfinished would be caught here.

I leave prioritize and pause of a failed record out. The interface does not say what pause does to one, nor whether prioritize clears the error, so a test would fix a guess as a rule. The code "FAKE_FAILED" is deliberately not a real failure code, since the queue should carry it without interpreting it. The comment at the top lists what these tests cover, so it gains the failed records too.

@@ -1,6 +1,6 @@
 // The download queue with tasks the test ends, a network the test switches and a virtual clock: one run at a
-// time in queue order, retry waits, the status table of pause, resume, cancel and prioritize, hold and
-// release, dispose, the network and window rules with their waits, and the network kind source.
+// time in queue order, retry waits, failed records, the status table of pause, resume, cancel and prioritize,
+// hold and release, dispose, the network and window rules with their waits, and the network kind source.
 
 #include "core/offline/download_queue.h"
 #include "task_wait.h"
@@ -38,6 +38,10 @@
         } else if (outcome == DownloadOutcome::completed) {
             const OfflineItemChanges completed{.status = OfflineStatus::completed};
             co_await setChanges(completed);
+        } else if (outcome == DownloadOutcome::failed) {
+            const OfflineItemChanges failed{
+                .status = OfflineStatus::failed, .errorCode = errorCode_, .errorMessage = errorMessage_};
+            co_await setChanges(failed);
         }
         co_return outcome;
     }
@@ -48,6 +52,11 @@
         if (end_.future().isFinished()) return;
         end_.addResult(outcome);
         end_.finish();
+    }
+    // The error the run leaves on its record when it ends as failed.
+    void setError(const QString& code, const QString& message) {
+        errorCode_ = code;
+        errorMessage_ = message;
     }
     const QString& taskId() const { return id_; }
 
@@ -62,6 +71,8 @@
     OfflineStore& store_;
     QList<FakeTask*>& running_;
     QPromise<DownloadOutcome> end_;
+    std::optional<QString> errorCode_;
+    std::optional<QString> errorMessage_;
 };
 
 // A run that fails with an error no failure code covers.
@@ -145,7 +156,9 @@
             wifiOnly, *clock_, *clock_);
         waitForTask(queue_->start());
     }
-    OfflineStatus status(const QString& episode) { return waitForTask(store_->get(idOf(episode)))->status; }
+    // The stored record of an episode, which must exist.
+    OfflineItem record(const QString& episode) { return *waitForTask(store_->get(idOf(episode))); }
+    OfflineStatus status(const QString& episode) { return record(episode).status; }
     FakeTask* runningTask() { return running_.size() == 1 ? running_.first() : nullptr; }
     void enqueue(const QString& episode) { waitForTask(queue_->enqueue(item(episode))); }
     // Ends the running run and waits until the queue has taken its end.
@@ -155,6 +168,13 @@
         const QString id = task->taskId();
         task->end(outcome);
         QTRY_VERIFY(!queue_->runningId() || *queue_->runningId() != id);
+    }
+    // Ends the running run as failed, with the error it leaves on its record.
+    void failRunning(const QString& code, const QString& message) {
+        FakeTask* task = runningTask();
+        QVERIFY(task);
+        task->setError(code, message);
+        endRunning(DownloadOutcome::failed);
     }
 
 private slots:
@@ -212,6 +232,83 @@
         QCOMPARE(started_.size(), 2);
         clock_->advance(30s);
         QTRY_COMPARE(started_, QStringList({idOf("a"), idOf("b"), idOf("a")}));
+    }
+
+    // A failed run keeps its error and lets the next one run; the retry wait does not bring it back.
+    void failedRunKeepsItsError() {
+        makeQueue();
+        enqueue("a");
+        enqueue("b");
+        QTRY_VERIFY(runningTask());
+        failRunning(QStringLiteral("FAKE_FAILED"), QStringLiteral("lỗi thử"));
+        QTRY_COMPARE(queue_->runningId(), std::optional(idOf("b")));
+        const OfflineItem failed = record("a");
+        QCOMPARE(failed.status, OfflineStatus::failed);
+        QCOMPARE(failed.errorCode, std::optional(QStringLiteral("FAKE_FAILED")));
+        QCOMPARE(failed.errorMessage, std::optional(QStringLiteral("lỗi thử")));
+        endRunning(DownloadOutcome::completed);
+        clock_->advance(DownloadQueue::kRetryWait);
+        QTest::qWait(20);
+        QCOMPARE(started_.size(), 2);
+    }
+
+    // Resumed or enqueued again, a failed record is queued without its error and runs once it may.
+    void failedIsQueuedAgain_data() {
+        QTest::addColumn<bool>("enqueued");
+        QTest::newRow("resume") << false;
+        QTest::newRow("enqueue") << true;
+    }
+    void failedIsQueuedAgain() {
+        QFETCH(bool, enqueued);
+        makeQueue();
+        enqueue("a");
+        QTRY_VERIFY(runningTask());
+        failRunning(QStringLiteral("FAKE_FAILED"), QStringLiteral("lỗi thử"));
+        kinds_.report(NetworkKind::none);  // keeps the record queued while it is looked at
+        if (enqueued) {
+            OfflineItem other = item("a");
+            other.dirPath = QStringLiteral("/khac");  // not used: the stored record stays
+            waitForTask(queue_->enqueue(other));
+        } else {
+            waitForTask(queue_->resume(idOf("a")));
+        }
+        const OfflineItem again = record("a");
+        QCOMPARE(again.status, OfflineStatus::queued);
+        QVERIFY(!again.errorCode);
+        QVERIFY(!again.errorMessage);
+        QCOMPARE(again.dirPath, QStringLiteral("/phim"));
+        QCOMPARE(started_.size(), 1);
+        kinds_.report(NetworkKind::wifi);
+        QTRY_COMPARE(started_, QStringList({idOf("a"), idOf("a")}));
+        QTRY_COMPARE(status("a"), OfflineStatus::downloading);
+        QVERIFY(!record("a").errorCode);
+    }
+
+    void cancelOfFailedLeavesTheRunAlone() {
+        makeQueue();
+        enqueue("a");
+        enqueue("b");
+        QTRY_VERIFY(runningTask());
+        failRunning(QStringLiteral("FAKE_FAILED"), QStringLiteral("lỗi thử"));
+        QTRY_COMPARE(queue_->runningId(), std::optional(idOf("b")));
+        waitForTask(queue_->cancel(idOf("a")));
+        QCOMPARE(deleted_, QStringList{idOf("a")});
+        QVERIFY(!waitForTask(store_->get(idOf("a"))));
+        QCOMPARE(queue_->runningId(), std::optional(idOf("b")));
+    }
+
+    // A record that failed in an earlier session is neither queued nor run by the start.
+    void startLeavesFailedRecordsAlone() {
+        OfflineItem left = item("a");
+        left.status = OfflineStatus::failed;
+        left.errorCode = QStringLiteral("FAKE_FAILED");
+        waitForTask(store_->put(left));
+        makeQueue();
+        enqueue("b");
+        QTRY_COMPARE(queue_->runningId(), std::optional(idOf("b")));
+        QCOMPARE(started_, QStringList{idOf("b")});
+        QCOMPARE(status("a"), OfflineStatus::failed);
+        QCOMPARE(record("a").errorCode, left.errorCode);
     }
 
     void pauseResumeCancel() {
